Converting UTF-16 to UTF-8 with the AVX-512 kernel is quick for ASCII, but a block holding other characters is repaired one character at a time, and the remainder of the block is stored again after each. In Chinese, Japanese, Cyrillic or emoji-heavy text that means up to 32 rounds per block. Blocks with non-ASCII characters should be converted with a fixed amount of vector work, however many such characters they hold. The resulting bytes, including surrogate pairs and U+FFFD for unpaired surrogates, must stay the same, as must the stopping conditions.

The kernel loads 32 UTF-16 units, narrows them and stores them as if they were all ASCII. When `others` is zero, that store is the result and the loop moves on. When it is not, the kernel walks the set bits of `others`. For each one it calls `utf8_sequence`, copies four bytes into place, adds to `moved`, and stores the rest of the narrowed block again behind the new sequence with `_mm256_mask_storeu_epi8`.

That scheme is good when a block holds one accented letter among 31 ASCII units. It degrades linearly from there, because the loop runs once per non-ASCII character and each round depends on the `moved` of the round before. In Chinese text nearly every unit is such a character, so the vector kernel becomes a scalar loop with an additional masked store per character. The number of rounds also varies from block to block, which makes the loop exit hard to predict in mixed text.

Take a block of 32 units that are all U+4E2D. Today `others` has 32 bits set, so there are 32 calls of `utf8_sequence`, 32 four-byte copies and 32 masked stores, the last of them with an empty mask. `moved` ends at 64 and `o` advances by 96 bytes, each character having become E4 B8 AD. The result is right, but almost all of the stored bytes are overwritten by the next round.

The target set already includes what a better method needs. VBMI has a multishift that picks bytes at arbitrary bit offsets, and VBMI2 has a byte compress, the counterpart of the expand that `write_escaped` uses. So I can widen 16 units to 32-bit lanes, build a sequence of up to four bytes in every lane at once, and squeeze out the bytes that are not used. Two such steps cover a block, whatever it contains.

Inside a lane I align the sequence to the end: the last byte always sits in byte 3, and longer sequences grow towards byte 0. The six-bit fields are then at shifts 18, 12, 6 and 0 for every length. Each field gets 0x80, and the leading byte gets the additional bits that turn 0x80 into 0xC0, 0xE0 or 0xF0. ASCII lanes just take the code point in byte 3. With this layout the bytes to keep follow directly from three comparisons against 0x80, 0x800 and 0x10000, each mask spread by `_pdep_u64` to its byte position.

Surrogates need care, because a pair is two units but one character. I find high and low surrogates by masking with 0xFC00. A high one is paired if the next bit in the low mask is set. The pair's code point is computed in the high surrogate's lane from that unit and the one after it, which a second load from `p + 1` supplies, and the low surrogate's lane is dropped. At least 96 units are left when a block starts, so the second load stays within the input.

Any surrogate not in a pair is replaced by U+FFFD before widening. It then goes through the ordinary three-byte path and comes out as EF BF BD, the same bytes as the 0xBDBFEF constant gives in little-endian order. A high surrogate followed by another high one and then a low one behaves as before: the first is unpaired, and the second takes the low one.

A high surrogate in the last lane still has to wait, since its partner, if there is one, lies in the next block. I keep `taken` at 31 in that case and also remove lane 31 from the lanes to write. The next block then begins with that unit and decides whether it is paired. This also means that a low surrogate in the first lane of a later block can never belong to a high one that has already been written.

An emoji across the two halves is the case I most want to get right. Suppose units 15 and 16 are D83D and DE00 and the other 30 are the letter a. Today there is one round, `moved` becomes 2, and `o` advances by 34. With the new method the first half writes 15 letters and F0 9F 98 80, which is 19 bytes, and the second half drops its first lane and writes 15 letters. The total is 34 again, and because the second load is offset by one unit rather than shuffled within a half, lane 15 sees DE00 without special handling.

The room for writing ahead must still suffice, as each step stores a full 64 bytes. The first half can advance `o` by at most 49 bytes: 15 three-byte characters and one pair that begins in lane 15. The second store therefore ends at most 113 bytes in, under the 128 that the loop demands when `limit` is set. When `limit` is null, the 64 or more units after the block own at least 64 bytes of output, which covers the second store wherever it starts.

I considered keeping the old loop for blocks with only a few non-ASCII characters and using the vectors above some count. A block with a single accented letter may well cost a little more with the new method, since it now does the full two steps. However, a threshold would add a branch on exactly the quantity that varies in mixed text, would leave two implementations of surrogate handling to keep in agreement, and would need a number that I have no measurement for. One path is simpler to reason about, and pure ASCII blocks keep their early exit.

Another choice is how to store the compressed bytes. The instruction can write straight to memory under a mask, but that form is known to be slow on some CPUs, so I compress into a register and use a plain 64-byte store. Nothing is lost, because the loop's bounds already allow writing ahead. `utf8_sequence` has no purpose once the loop is gone. It is not declared in the header, so I remove it rather than keep a second encoder.

For callers nothing changes: the signature, the 96-unit and 128-byte conditions, and the returned position stay as they are. The code in `platform/i18n.cpp` passes either its limit or a null one, and both are covered by the argument about room above. The speed gain is reasoned from the amount of work per block, so a benchmark on dense and on sparse non-ASCII text is still worth doing.

A test should compare the kernel's output with a simple scalar encoder, on inputs long enough for several blocks. It should cover U+0000, U+007F, U+0080, U+07FF, U+0800 and U+FFFF in blocks that also hold other non-ASCII characters, the zero in particular because a compress mask derived from non-zero bytes would lose it. It should also slide a pair, a lone high and a lone low surrogate through all 32 lanes, which exercises the seam between lanes 15 and 16 and the wait in lane 31. Setting EDITOR_CLIPBOARD_SIMD to "baseline" in a separate process gives a second reference, as that choice is made only once.

@@ -37,6 +37,18 @@
 
 AVX512_KERNEL inline __m256i splat(int value) {
   return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// The code points of sixteen UTF-16 units, one to a 32-bit lane, `next` holding the unit after
+// each. A lane marked in `pairs` is a high surrogate and takes in the low one behind it; a lane
+// not marked in `lanes` comes out as 0.
+AVX512_KERNEL inline __m512i code_points(__m256i units, __m256i next, __mmask16 pairs,
+                                         __mmask16 lanes) {
+  __m512i const own = _mm512_maskz_cvtepu16_epi32(lanes, units);
+  __m512i const joined = _mm512_add_epi32(_mm512_slli_epi32(own, 10), _mm512_cvtepu16_epi32(next));
+  // What the surrogate bases add to the sum, less the 0x10000 where the paired range starts.
+  constexpr int kPairBias = (0xD800 << 10) + 0xDC00 - 0x10000;
+  return _mm512_mask_sub_epi32(own, pairs, joined, _mm512_set1_epi32(kPairBias));
 }
 
 // Bit i set where byte i of `x` equals `value`.
@@ -60,6 +72,31 @@
   __m512i const spread = _mm512_maskz_expand_epi8(lands, _mm512_zextsi256_si512(bytes));
   _mm512_storeu_si512(out, _mm512_mask_mov_epi8(spread, written & ~lands, _mm512_set1_epi8('\\')));
   out += length;
+}
+
+// Writes the UTF-8 forms of the code points in the lanes marked in `lanes` at `out`, one after
+// the other; the other lanes must hold 0. Each sequence is built at the end of its lane, the
+// last byte in byte 3, and the bytes in use are then packed. Always stores 64 bytes.
+AVX512_KERNEL inline void write_utf8(__m512i points, __mmask16 lanes, char*& out) {
+  __mmask16 const two = _mm512_cmpge_epu32_mask(points, _mm512_set1_epi32(0x80));
+  __mmask16 const three = _mm512_cmpge_epu32_mask(points, _mm512_set1_epi32(0x800));
+  __mmask16 const four = _mm512_cmpge_epu32_mask(points, _mm512_set1_epi32(0x10000));
+  // Bits 18, 12, 6 and 0 up of each code point go to bytes 0 to 3 of its lane.
+  __m512i const shifts = _mm512_set1_epi64(0x20262C3200060C12LL);
+  __m512i const fields =
+      _mm512_and_si512(_mm512_multishift_epi64_epi8(shifts, points), _mm512_set1_epi8(0x3F));
+  __m512i const tails = _mm512_or_si512(fields, _mm512_set1_epi8(static_cast<char>(0x80)));
+  // The bits that make the first byte of a sequence C0, E0 or F0 instead of 80.
+  __m512i lead = _mm512_set1_epi32(0x00400000);
+  lead = _mm512_mask_mov_epi32(lead, three, _mm512_set1_epi32(0x00006000));
+  lead = _mm512_mask_mov_epi32(lead, four, _mm512_set1_epi32(0x00000070));
+  __m512i const bytes = _mm512_mask_or_epi32(_mm512_slli_epi32(points, 24), two, tails, lead);
+  std::uint64_t const used =
+      _pdep_u64(lanes, 0x8888888888888888ULL) | _pdep_u64(two, 0x4444444444444444ULL) |
+      _pdep_u64(three, 0x2222222222222222ULL) | _pdep_u64(four, 0x1111111111111111ULL);
+  // Packed in a register: the form that packs into memory is slow on some CPUs.
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(used, bytes));
+  out += _mm_popcnt_u64(used);
 }
 
 // The bytes of `x` shifted towards the end by `N`, the last `N` bytes of `previous` in front.
@@ -130,38 +167,14 @@
   return usable;
 }
 
-// The UTF-8 form of the character at `p`, a unit that is not ASCII, in the low bytes of the
-// result; `length` is set to its byte count and `units` to the units it takes (2 for a pair).
-AVX512_KERNEL inline std::uint32_t utf8_sequence(char16_t const* p, unsigned& length,
-                                                 unsigned& units) {
-  std::uint32_t const u = p[0];
-  units = 1;
-  if (__builtin_expect((u & 0xF800) != 0xD800, 1)) {
-    // Both forms are built and one is picked: which one varies too much to branch on.
-    std::uint32_t const two = (0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8);
-    std::uint32_t const three =
-        (0xE0 | (u >> 12)) | ((0x80 | ((u >> 6) & 0x3F)) << 8) | ((0x80 | (u & 0x3F)) << 16);
-    length = u < 0x800 ? 2 : 3;
-    return u < 0x800 ? two : three;
-  }
-  std::uint32_t const low = p[1];
-  if (u < 0xDC00 && (low & 0xFC00) == 0xDC00) {
-    std::uint32_t const plane = u - 0xD7C0;  // the code point's bits from the tenth up
-    length = 4;
-    units = 2;
-    return (0xF0 | (plane >> 8)) | ((0x80 | ((plane >> 2) & 0x3F)) << 8) |
-           ((0x80 | ((plane & 3) << 4) | ((low >> 6) & 0xF)) << 16) | ((0x80 | (low & 0x3F)) << 24);
-  }
-  length = 3;
-  return 0xBDBFEF;  // U+FFFD for a surrogate on its own
-}
-
 AVX512_KERNEL char16_t const* utf16_to_utf8_avx512(char16_t const* p, char16_t const* end,
                                                    char*& out, char const* limit) {
   char* o = out;
+  // The last store of a block is 64 bytes long and starts at most 49 bytes in: fifteen
+  // three-byte characters and a pair that begins in the last lane of the first half.
   while (end - p >= 96 && (limit == nullptr || limit - o >= 128)) {
     __m512i const units = _mm512_loadu_si512(p);
-    auto others = static_cast<std::uint32_t>(
+    auto const others = static_cast<std::uint32_t>(
         _mm512_test_epi16_mask(units, _mm512_set1_epi16(static_cast<short>(0xFF80))));
     // Every block is first written as if it were ASCII; most are, and p moves on by a fixed
     // step whatever the content, so the next load never waits for this block's work.
@@ -172,27 +185,34 @@
       p += 32;
       continue;
     }
+    // Otherwise the whole block is written again, the same work however many characters are not
+    // ASCII. A pair is written from its high surrogate's lane, the low one's lane is left out.
+    __m512i const kind = _mm512_and_si512(units, _mm512_set1_epi16(static_cast<short>(0xFC00)));
+    std::uint32_t const high =
+        _mm512_cmpeq_epi16_mask(kind, _mm512_set1_epi16(static_cast<short>(0xD800)));
+    std::uint32_t const low =
+        _mm512_cmpeq_epi16_mask(kind, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+    std::uint32_t const pairs = high & (low >> 1);
+    std::uint32_t const alone = (high | low) & ~(pairs | (pairs << 1));
+    std::uint32_t lanes = ~(pairs << 1);
     // A high surrogate in the last lane pairs with the next block's first unit: it waits.
     unsigned taken = 32;
-    if ((others >> 31) != 0 && (p[31] & 0xFC00) == 0xD800) {
+    if ((high >> 31) != 0) {
       taken = 31;
-      others &= 0x7FFFFFFFu;
-    }
-    // Each other character: its sequence is written in place of its narrowed unit, and the
-    // rest of the block again, moved on by the bytes it added.
-    unsigned moved = 0;
-    while (others != 0) {
-      auto const at = static_cast<unsigned>(__builtin_ctz(others));
-      unsigned length;
-      unsigned width;
-      std::uint32_t const sequence = utf8_sequence(p + at, length, width);
-      std::memcpy(o + moved + at, &sequence, 4);
-      moved += length - width;
-      unsigned const next = at + width;
-      others &= static_cast<std::uint32_t>(~std::uint64_t{0} << next);
-      _mm256_mask_storeu_epi8(o + moved, static_cast<__mmask32>(~std::uint64_t{0} << next), narrow);
-    }
-    o += taken + moved;
+      lanes &= 0x7FFFFFFFu;
+    }
+    // U+FFFD for a surrogate on its own.
+    __m512i const valid =
+        _mm512_mask_mov_epi16(units, alone, _mm512_set1_epi16(static_cast<short>(0xFFFD)));
+    __m512i const next = _mm512_loadu_si512(p + 1);
+    auto const lanes0 = static_cast<__mmask16>(lanes);
+    auto const lanes1 = static_cast<__mmask16>(lanes >> 16);
+    write_utf8(code_points(_mm512_castsi512_si256(valid), _mm512_castsi512_si256(next),
+                           static_cast<__mmask16>(pairs), lanes0),
+               lanes0, o);
+    write_utf8(code_points(_mm512_extracti64x4_epi64(valid, 1), _mm512_extracti64x4_epi64(next, 1),
+                           static_cast<__mmask16>(pairs >> 16), lanes1),
+               lanes1, o);
     p += taken;
   }
   out = o;
